The chat catalogue code repeats several of its own rules. Declaring the listed models and declaring a picked model each unpack and repack the runtime configuration by hand. How a listed model's id and capabilities are read is spelled out again in each function that needs them, and the check that the page and scope still match is written twice in the refresh. A change to any of these rules can easily reach one copy and miss the other. Each rule should be stated once, with results, limits, messages and failures exactly as they are today.

declareListedModels and declarePickedModel have the same frame. Both normalise runtimeConfig, copy its declarations member into a local object, change that object, and hand it to withDeclarations, which puts it back. Only the middle step differs between them. The existing withDeclarations shares just the last step, so the first two lines are identical in both functions.

The second repetition is in how a listed model is read. The id is always core::jsonScalarText of the "id" member, written out in declareListedModels, declarePickedModel and pickerModelIds. The capabilities are always core::jsonMap of the "capabilities" member, written out in both declare functions. These readings have to agree: an id offered by the picker comes back as the id that declarePickedModel searches for, so a different conversion in one place would make that search miss.

The third repetition is in refreshChatCatalogue. In the llmProxy branch, a stillWanted lambda tests alive and compares scopeOf(controller) with the noted scope. After both branches, the final condition tests alive and makes the same scope comparison again in its own words. The question is the same in both places, namely whether the page is still there and still in the scope it started in, so one callable can answer it for both.

For the declarations I replace withDeclarations with withChangedDeclarations, which takes the runtime configuration and a function that modifies the declarations in place. It normalises, extracts, calls the function, stores the result and returns the new document. I considered a smaller helper that only extracts the declarations and leaves withDeclarations as it is. Each caller would then still have to call the two halves in the right order and keep the intermediate configuration, so most of the frame would stay duplicated.

The callback parameter is a const reference to std::function<void(Json &)>. A template parameter would also work, but this file already passes behaviour as std::function in the refresh, and one indirect call per declaration pass costs nothing noticeable. The lambdas capture by reference, which is safe because withChangedDeclarations calls the function before it returns and never stores it.

The two readers become listedId and listedCapabilities, each a single expression. The lenient behaviour comes from the JSON helpers and is kept: an id stored as the number 7 reads as "7", and capabilities that are missing or not an object read as an empty object. I put a comment on the capabilities reader, because that fallback is the part a later author might not expect.

The loop in declareListedModels keeps its limit test at the top, before the key is built. Take a configuration that holds 62 declarations and a list of three models that are not yet declared. Under the present lines the first two are stored, the count reaches 64, and the third iteration breaks. Under the new lines the same test runs against the same object inside the lambda, so the result again has 64 declarations and lacks the third model. The break leaves the loop, and withChangedDeclarations then stores what was collected.

declarePickedModel has the opposite policy at the limit, and I keep the two policies apart. With 64 declarations held and a new model key, it erases the first entry and then stores the picked model, so the count is 64 again. If the key is already present, nothing is erased and the entry is overwritten. That difference is deliberate in the code, so the shared helper knows nothing about kMaxDeclarations, and each function keeps its own decision in its own lambda.

When no listed model has the picked id, capabilities stays an empty object and the key is still declared. With an empty models array and the id "pick", both the present and the new lines store an empty object under modelKey. I leave the search as a loop with a break. Now that the id and capabilities have named readers, it is short enough, and a standard algorithm would need another include for little gain.

Failures keep their timing. providers::normalizeModelRuntime throws core::ApiFailure on a bad stored document, and it still runs before any declaration is changed. The parameter is a const reference and the helper works on its own copy, so a throw leaves the caller's document untouched. The helper also stores the declarations directly into the document it returns, which saves the extra copy of the configuration that passing a const object by value makes today.

In refreshChatCatalogue I move stillWanted above the choice of source and make it const. relayCatalogue takes its callback by value because it is a coroutine, so passing stillWanted copies it, and the refresh keeps its own for use after the wait. The lambda holds the QPointer and the scope text by value and the controller by reference, as it does now.

The order inside the final condition matters. The form is reached through the state, so the liveness test has to come before form.text. stillWanted() goes first and itself tests alive before it touches the controller, which preserves that. The test of listed follows, then the address and key comparisons. The one small difference is that the scope is now compared before listed is tested. That has no effect on the outcome, since either failing test leads to the same silent return.

As an example, suppose the scope is "demo" when the refresh starts and differs when a direct load returns. Today the explicit comparison in the condition ends the refresh without storing anything, and with the new lines stillWanted() returns false and the refresh ends at the same point. If the scope is unchanged but the key in the form has been edited, stillWanted() is true and the apiKey comparison still drops the list. The comment above the condition has to name stillWanted, because the direct test of the state is no longer written there.

No declared function changes its signature, so callers need nothing. Tests should pin the two limit policies side by side, meaning a full set that takes no listed model and a full set that gives up one entry for a picked one. A repeated pick of a declared key should keep the count at 64. It is also worth pinning a numeric id that pickerModelIds returns as text and declarePickedModel then finds, since that agreement is what the shared reader is for.

@@ -45,8 +45,24 @@
     throw core::ApiFailure(message);
 }
 
-Json withDeclarations(Json configuration, Json declarations)
-{
+QString listedId(const Json &model)
+{
+    return core::jsonScalarText(core::jsonMember(model, "id"));
+}
+
+// An empty object when the model lists no capabilities or they are not an object.
+Json listedCapabilities(const Json &model)
+{
+    return core::jsonMap(core::jsonMember(model, "capabilities"));
+}
+
+// The normalised runtimeConfig with its declarations as change leaves them; the document passed
+// in is not touched.
+Json withChangedDeclarations(const Json &runtimeConfig, const std::function<void(Json &)> &change)
+{
+    Json configuration = providers::normalizeModelRuntime(runtimeConfig);
+    Json declarations = core::jsonMap(core::jsonMember(configuration, "declarations"));
+    change(declarations);
     configuration["declarations"] = std::move(declarations);
     return configuration;
 }
@@ -103,38 +119,36 @@
 
 Json declareListedModels(const Json &runtimeConfig, const QString &providerKey, const Json &models)
 {
-    const Json configuration = providers::normalizeModelRuntime(runtimeConfig);
-    Json declarations = core::jsonMap(core::jsonMember(configuration, "declarations"));
-    for (const Json &model : models) {
-        // With 60 declarations held and ten new models listed, the first four are added and the
-        // rest are left out. Reaching the limit also ends the updating of models already declared.
-        if (int(declarations.size()) >= kMaxDeclarations)
-            break;
-        const std::string key = core::toUtf8(providerKey + u'#' + core::jsonScalarText(core::jsonMember(model, "id")));
-        declarations[key] = core::jsonMap(core::jsonMember(model, "capabilities"));
-    }
-    return withDeclarations(configuration, std::move(declarations));
+    return withChangedDeclarations(runtimeConfig, [&](Json &declarations) {
+        for (const Json &model : models) {
+            // With 60 declarations held and ten new models listed, the first four are added and the
+            // rest are left out. Reaching the limit also ends the updating of models already declared.
+            if (int(declarations.size()) >= kMaxDeclarations)
+                break;
+            const std::string key = core::toUtf8(providerKey + u'#' + listedId(model));
+            declarations[key] = listedCapabilities(model);
+        }
+    });
 }
 
 Json declarePickedModel(const Json &runtimeConfig, const QString &modelKey, const Json &models, const QString &id)
 {
-    const Json configuration = providers::normalizeModelRuntime(runtimeConfig);
-    Json declarations = core::jsonMap(core::jsonMember(configuration, "declarations"));
-    const std::string key = core::toUtf8(modelKey);
-    // A key already present is overwritten and needs no room. For a new key at the limit, one
-    // entry goes and the count returns to 64.
-    if (!declarations.contains(key) && int(declarations.size()) >= kMaxDeclarations)
-        declarations.erase(declarations.begin());
-    // Stays an empty object when no listed model has this id, so the key is declared even then.
-    Json capabilities = Json::object();
-    for (const Json &model : models) {
-        if (core::jsonScalarText(core::jsonMember(model, "id")) == id) {
-            capabilities = core::jsonMap(core::jsonMember(model, "capabilities"));
-            break;
+    return withChangedDeclarations(runtimeConfig, [&](Json &declarations) {
+        const std::string key = core::toUtf8(modelKey);
+        // A key already present is overwritten and needs no room. For a new key at the limit, one
+        // entry goes and the count returns to 64.
+        if (!declarations.contains(key) && int(declarations.size()) >= kMaxDeclarations)
+            declarations.erase(declarations.begin());
+        // Stays an empty object when no listed model has this id, so the key is declared even then.
+        Json capabilities = Json::object();
+        for (const Json &model : models) {
+            if (listedId(model) == id) {
+                capabilities = listedCapabilities(model);
+                break;
+            }
         }
-    }
-    declarations[key] = std::move(capabilities);
-    return withDeclarations(configuration, std::move(declarations));
+        declarations[key] = std::move(capabilities);
+    });
 }
 
 QStringList pickerModelIds(const Json &models, const QString &filter)
@@ -144,7 +158,7 @@
     const QString wanted = filter.toLower();
     QStringList ids;
     for (const Json &model : models) {
-        const QString id = core::jsonScalarText(core::jsonMember(model, "id"));
+        const QString id = listedId(model);
         if (!id.toLower().contains(wanted))
             continue;
         ids.append(id);
@@ -173,19 +187,21 @@
     }
     // Refuses what cannot be listed before anything is sent.
     providers::catalogPlan(settings);
+    // Whether the page is still there and in the scope it started in: asked by the relay after
+    // each of its waits, and below for either source.
+    const std::function<bool()> stillWanted = [alive, &controller, scope] { return alive && scopeOf(controller) == scope; };
     std::optional<Json> listed;
     if (settings.flag("llmProxy")) {
-        std::function<bool()> stillWanted = [alive, &controller, scope] { return alive && scopeOf(controller) == scope; };
-        std::optional<Json> relayed = co_await relayCatalogue(controller.workspace(), settings, std::move(stillWanted));
+        std::optional<Json> relayed = co_await relayCatalogue(controller.workspace(), settings, stillWanted);
         listed = std::move(relayed);
     } else {
         Json loaded = co_await state.catalog().load(settings);
         listed = std::move(loaded);
     }
-    // The state must be tested first, since the form is reached through it. Only scope, address
-    // and key decide here, so a different model name typed during the wait does not discard the
-    // list.
-    if (!alive || !listed || scopeOf(controller) != scope || settings.llmUrl != form.text(QStringLiteral("llmUrl")).trimmed()
+    // stillWanted must come first: it tests the state, and the form is reached through that. Only
+    // scope, address and key decide here, so a different model name typed during the wait does not
+    // discard the list.
+    if (!stillWanted() || !listed || settings.llmUrl != form.text(QStringLiteral("llmUrl")).trimmed()
         || settings.apiKey != form.text(QStringLiteral("apiKey")).trimmed())
         co_return;
     const providers::ModelRuntime runtime(settings);
